When an expansion that applies rotations only is given an operator file whose rows also carry translations, the extra values are dropped silently and the copies land in the wrong place. Warn once per expansion on standard error, naming the file and the first such operator. The copies written must stay the same.

A kind 1 operator file has rows of three values, and a kind 2 file has rows of four, the fourth being the translation. If a kind 2 file is expanded as kind 1, the fourth value of each row is dropped. `read_operator` already detects this and returns true when a row's line goes on with further values, but the loop in `expand_by_symmetry` ignores that result. The user gets a full set of copies that are rotated but never shifted, with no hint that the wrong kind was chosen.

I want to use that return value where it is now lost. Ending the run would be too strict, because a file with surplus values is accepted today and someone may want only its rotations. Switching to kind 2 automatically would change the coordinates behind the user's back. A warning leaves the choice with the user. It goes to standard error so that it stays apart from the copies, which go through `output`. I print it as soon as the first such operator is read, so it still appears if a later row fails to read.

Take a first operator with the rows `1 0 0 10`, `0 1 0 0` and `0 0 1 0`, expanded as kind 1. An atom at x = 5 stays at x = 5 in the copy, and today nothing is said. With the change the copy still has x = 5, and one line names operator 1 and the file. Expanded as kind 2, the same rows give x = 15 and no warning, since the fourth value is used.

A file can hold a great many operators, so a flag limits the warning to one per expansion. Surplus values in a kind 2 file stay unreported, because there the translation has been applied. A test should pin down that a four-value file read as kind 1 gives exactly one warning even with several operators, that the number is right when only a later operator has the long row, and that a plain three-value file gives none. The only new dependency is `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "coords/parts.hpp"
@@ -113,9 +114,20 @@
     // Elements that a null value or a slash leaves unfilled keep the value
     // of the operator before.
     Operator op;
+    bool warned = false;
     // A count of zero or below writes no copy.
     for (int number = 1; number <= nsym; ++number) {
-        read_operator(source, values_per_row, number, op);
+        const bool more_values = read_operator(source, values_per_row, number, op);
+        // Further values in a rotations-only read are most likely translations, so the copies
+        // would lack their shift. Only the first such operator is named: a file of the other
+        // kind has them in every one.
+        if (more_values && !translate && !warned) {
+            std::fprintf(stderr,
+                         "warning: operator %d of '%.*s' has a row of more than 3 values; only "
+                         "rotations are applied, so any translation is ignored\n",
+                         number, static_cast<int>(symfil.size()), symfil.data());
+            warned = true;
+        }
         // The callback refers to `op` itself, so the next operator may be read only after this
         // copy is done.
         write_copy(output, table, CoordinateSet::transformed, nseg, [&](size_t begin, size_t end) {
